In the circle tool tests, the code that builds the expected figure repeats the tile bounds test, the 20 * y + x index and the already-marked test for outline, centre and flood fill. The centre is even indexed with no bounds test. Two tests also carry the same nested loop that compares the zoom grid with a tile. Please state each of these rules once, so that the reference the drawing is judged by is easy to read and trust. Expected figures for centres on the tile, and the checks themselves, must stay as they are.

The expected figure is a mask of 400 flags, and three pieces of code write to it. The outline loop tests that a pixel lies on the tile and then sets its flag. The fill's starting point tests the centre's flag and sets it two lines later. The neighbour loop tests the bounds again, tests the flag and sets it. All three perform the same operation with different parts of it spelled out, and the index size_t(20 * y + x) appears five times in three variants.

That matters more here than in ordinary test code, because this mask is the reference for the drawing. A slip in one of the copies, say a <= where a < belongs, would blame the tool for a fault in the test. The copies already differ in one respect: the centre goes into the index without any bounds test, and a comment has to warn about it.

The common operation is to mark a pixel if it is on the tile and not yet marked, and to report whether that happened. I make it a local lambda called mark, since it needs the figure vector and nothing outside ExpectedFigure wants it. Separate helpers for the bounds and the index would shorten the expressions, but they would leave the pairing of test and set in three places, and that pairing is what the flood fill depends on to terminate.

With mark, the outline loop just calls it and ignores the result. The fill starts when filled is set and mark(cx, cy) returns true, and a neighbour is pushed exactly when mark returns true for it. A pixel is therefore still marked at the moment it is pushed, so no other neighbour can push it again and the stack receives at most 400 entries in total. The order in which neighbours are visited stays the same too.

Take an outline pixel at (20, 10). Today x < 20 fails and the pixel is dropped; without that test it would land at index 220, which is column 0 of row 11. Under the new code mark returns false before it computes an index. For a filled circle of radius 0 at (7, 9), the outline has already set flag 187, so the present condition skips the fill. In the new code mark(7, 9) finds the flag set and returns false, so the result is again that single pixel. For the figure with centre (4, 15) and radius 7, flag 304 is still clear after the outline, so both forms start the fill there.

The one difference is a filled figure whose centre is off the tile. At present a centre of (20, 10) would read and possibly set flag 220, which belongs to another pixel, and a centre such as (-1, 0) would index outside the vector. Now such a centre starts no fill and only the clipped outline remains. The tests probably never pass one, since the tool takes its centre from the tile cursor, but the comment about the unchecked index becomes false, so I replace it with one that states the new behaviour.

The second duplication is the loop over all 400 cells with ZoomCellIs, which differs between the two tests only in the tile it compares against. I move it into ExpectZoomGridShows, which takes that tile. One test passes PreviewContents() directly, which makes its local variable shown unnecessary, and the other passes the tile that Esc should have restored. The coordinates in the failure message stay.

An ASSERT_TRUE inside a helper leaves only the helper, not the calling test. In both tests the loop is the last thing that runs, so stopping at the first wrong cell has the same effect as before, and I note this in the helper's comment for later callers. A failure will now give the helper's line, but the test name still tells the two apart, as each calls it once. No new case is needed: the existing comparisons against ExpectedFigure exercise the outline, the clipping and the fill, and they should all pass unchanged.

@@ -49,28 +49,29 @@
                            uint8_t colour) {
     // The figure is kept as a mask apart from the tile's colours, one flag per pixel at 20 * y +
     // x. A tile pixel that already has the drawing colour therefore can't be taken for outline.
-    // Outline pixels off the tile must be dropped before indexing, since x = 20 would land in
-    // column 0 of the next row.
     std::vector<bool> figure(400, false);
+    // Marks a pixel and returns whether it was newly marked. Pixels off the tile must be dropped
+    // before indexing, since x = 20 would land in column 0 of the next row.
+    const auto mark = [&](int x, int y) {
+        if (x < 0 || x >= 20 || y < 0 || y >= 20 || figure[size_t(20 * y + x)])
+            return false;
+        figure[size_t(20 * y + x)] = true;
+        return true;
+    };
     for (auto [x, y] : SteppedOutline(cx, cy, radius))
-        if (x >= 0 && x < 20 && y >= 0 && y < 20)
-            figure[size_t(20 * y + x)] = true;
+        mark(x, y);
     // The outline covers its own centre only at radius 0, and then there is nothing left to fill.
-    // The centre has to lie on the tile, as it is used as an index without a check.
-    if (filled && !figure[size_t(20 * cy + cx)]) {
+    // A centre off the tile starts no fill.
+    if (filled && mark(cx, cy)) {
         std::vector<std::pair<int, int>> open{{cx, cy}};
-        figure[size_t(20 * cy + cx)] = true;
         while (!open.empty()) {
             auto [x, y] = open.back();
             open.pop_back();
+            // Only newly marked pixels are pushed, so none is pushed twice and the loop ends after
+            // at most 400 entries.
             for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
-                if (nx >= 0 && nx < 20 && ny >= 0 && ny < 20 && !figure[size_t(20 * ny + nx)]) {
-                    // Marking a pixel when it is pushed, not when it is popped, keeps it from
-                    // being pushed again by another neighbour, so the loop ends after at most 400
-                    // entries.
-                    figure[size_t(20 * ny + nx)] = true;
+                if (mark(nx, ny))
                     open.push_back({nx, ny});
-                }
         }
     }
     TileColours expected = tile;
@@ -88,6 +89,14 @@
         if (tile[size_t(k)] == colour)
             points.insert({k % 20, k / 20});
     return points;
+}
+
+// Checks every cell of the zoom grid against the tile's colours and stops at the first wrong one.
+// The ASSERT leaves only this function, so a test should call it last.
+void ExpectZoomGridShows(const TileColours& tile) {
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_TRUE(ZoomCellIs(x, y, tile[size_t(20 * y + x)])) << x << ", " << y;
 }
 
 // Sets the circle's fields in the editor directly instead of pressing keys, so that many centres
@@ -192,10 +201,7 @@
         ASSERT_EQ(ScreenPixel(123, y), 19) << y;
         ASSERT_EQ(ScreenPixel(144, y), 19) << y;
     }
-    const TileColours shown = PreviewContents();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_TRUE(ZoomCellIs(x, y, shown[size_t(20 * y + x)])) << x << ", " << y;
+    ExpectZoomGridShows(PreviewContents());
 }
 
 TEST(CircleTool, RetAtOnceSetsOnlyThePixelUnderTheCursor) {
@@ -230,9 +236,7 @@
     RunKeysOnTile(tile, figure + "<Esc>");
     EXPECT_EQ(TileContents(), tile);
     EXPECT_EQ(PreviewContents(), tile);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_TRUE(ZoomCellIs(x, y, tile[size_t(20 * y + x)])) << x << ", " << y;
+    ExpectZoomGridShows(tile);
 }
 
 // Draws with 0 and 255 as well as 1, over tiles of 0 and 255, so neither end value may be treated
